The source list benchmark keeps its input files for later runs and reuses any that exist, whatever their size. If a run stops while making them, or a write fails, the short file stays and distorts the figures of later runs. File counts above about 271,000 also overflow the size calculation.

Reuse a kept file only when it has its intended size, and make it again otherwise, for both the data files and the audio copies. Stop when a file cannot be written whole. Large counts should work. The source recordings may now be required whenever audio files are requested.

The benchmark prepares two folders, each before the measurements that use it: data files of calculated sizes, and copies of three recordings. In both loops the only question asked about a file from an earlier run is whether GetFileAttributesW finds it. If it does, the data loop continues with the next index and the audio loop skips CopyFileW. Existence is not the same as completeness, so a damaged input file is accepted in every later run until somebody deletes it by hand.

A short data file can arise in two ways. The process can end between CreateFileW and WriteFile, which leaves an empty file. WriteFile can also fail or write less than asked, for example on a full disk, and the present code ignores both its result and the written count. The row count check does not catch this, because an empty file is still a row. What suffers is the sort by size, which then orders other data than intended in every later run. For audio the effect is probably harsher: a truncated recording may not count as playable, and then the comparison with g_audio would fail in every run.

Take index 1, whose size is 7919 % 5000, that is 2919 bytes. Suppose a run stops just after creating file1.dat, so the file has 0 bytes. Today the next run sees that the file exists and continues, and the folder keeps an empty file1.dat. With the new lines BenchFileSize returns 0, which differs from 2919, so WriteBenchFile writes the file again with 2919 bytes. Index 0 is the case to watch, because its intended size really is 0. A kept empty file matches and is left alone, while a missing one gives -1 and is created.

The size calculation needs care too, since the comparison now depends on it. The expression i * 7919 % 5000 is evaluated in int, and the product exceeds the int range from index 271182 on. That is undefined behaviour. With the usual wraparound the remainder is -2038, the cast to size_t makes it enormous, and the std::string constructor throws. With 7919LL the product is 2147490258 and the size is 258. For smaller indices the result is unchanged, so complete files from earlier runs still match and are not rewritten.

I considered writing each file under a temporary name and renaming it when complete. That would protect files made from now on, but it would not repair short files already in the folders, and a leftover temporary file inside a folder would upset the row count. Emptying the folders at the start would be reliable, but it would give up the reuse that the comment promises and would recreate 10,000 files by default. Comparing the size costs one attribute query for each data file and two for each audio copy, outside every timed section, and it repairs existing folders as well.

Making a file again means that the path may already exist, so CREATE_NEW has to become CREATE_ALWAYS, and CopyFileW has to be allowed to overwrite. WriteBenchFile closes the handle before it reports a failure, and the ASSERT_TRUE around it stops the benchmark before any figure is printed for incomplete data. The short file that such a failure may leave behind has the wrong size, so the next run replaces it.

The intended size of an audio copy is that of its source recording, which is therefore read for every copy. If the source were missing, both sizes could be -1 and would compare equal, so I assert first that the source exists. This is a visible change: a run that has all its copies but no recordings passes this step today and will stop there. The size does not prove the content, and a copy cut off by the end of the process is recognised only if the file is then short, which is probably so for a copy written in order.

A check of this behaviour should truncate one data file and one audio copy, run the benchmark again and confirm that both have their full size. It should also confirm that an intact file keeps its modification time, and that the file at index 271182 gets 258 bytes. The timed sections and their printed lines need no change.

@@ -4,6 +4,8 @@
 //     the four columns, page through every row in details view (each cell fetched), and build
 //     the drag data of all rows (collection and CF_HDROP block);
 //   - Audio CD mode, a folder of M playable audio files (default 300): show the folder.
+// The files are kept in the work folder for later runs; one whose size is not the intended one
+// is made again.
 //   source_list_bench [files] [audio files]
 #include "frame_rig.h"
 
@@ -54,6 +56,26 @@
     return dir.substr(0, dir.find_last_of(L'\\')) + L"\\audio";
 }
 
+// The size of a file in bytes, -1 when there is no such file.
+LONGLONG BenchFileSize(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// Makes a file of that many bytes in place of any earlier one; false when it is not whole.
+bool WriteBenchFile(const std::wstring& path, size_t size)
+{
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const std::string bytes(size, 'x');
+    DWORD written = 0;
+    const bool ok = bytes.empty() || ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    ::CloseHandle(h);
+    return ok && written == bytes.size();
+}
+
 class SourceListBench : public FrameTest {
 protected:
     CSourceListView& List() { return *static_cast<CSourceListView*>(main_->GetPane(PANE_SOURCE_LIST)); }
@@ -73,18 +95,14 @@
 {
     MakeDoc();
     MakeFrame();
-    // Files of several kinds and sizes, made once and kept for later runs.
+    // Files of several kinds and sizes, kept for later runs; a missing or short one is made.
     const std::wstring dir = MakeDir(L"bench_source_list_" + std::to_wstring(g_files));
     static const wchar_t* const kExt[] = {L".txt", L".dat", L".bin", L".log"};
     for (int i = 0; i < g_files; ++i) {
         std::wstring path = dir + L"\\file" + std::to_wstring(i) + kExt[i % 4];
-        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        std::string bytes((size_t)(i * 7919 % 5000), 'x');
-        DWORD written = 0;
-        if (!bytes.empty()) ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-        ::CloseHandle(h);
+        const LONGLONG size = i * 7919LL % 5000;
+        if (BenchFileSize(path) == size) continue;
+        ASSERT_TRUE(WriteBenchFile(path, (size_t)size)) << "cannot write data file " << i;
     }
     CListCtrl& l = List().GetListCtrl();
     List().SetMode(MODE_DATA_DISC);
@@ -143,8 +161,12 @@
     for (int i = 0; i < g_audio; ++i) {
         const wchar_t* src = kAudio[i % 3];
         std::wstring path = audio + L"\\a" + std::to_wstring(i) + ::PathFindExtensionW(src);
-        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            ASSERT_TRUE(::CopyFileW((AudioDir() + L"\\" + src).c_str(), path.c_str(), TRUE));
+        // A kept copy is used again only when it is as long as its source.
+        const std::wstring source = AudioDir() + L"\\" + src;
+        const LONGLONG size = BenchFileSize(source);
+        ASSERT_GE(size, 0) << "no source for audio file " << i;
+        if (BenchFileSize(path) != size) {
+            ASSERT_TRUE(::CopyFileW(source.c_str(), path.c_str(), FALSE)) << "cannot copy audio file " << i;
         }
     }
     List().SetMode(MODE_AUDIO_CD);
